`wycenix-cli set-component` accepts pricing lists that the component editor's rules do not allow. A patch with an empty `machining` list is taken even when the component has steps. Two entries of `machining`, `postProcessing` or `otherCosts` may also share one non-empty id, although entries are looked up by id. Both should be refused with one Polish line that names the key and, for a repeated id, both positions. A component must still be accepted when it is given back with a fault it already has: no steps, or an id that its stored list already repeats.

`listFault` is the check that every list in a patch goes through. At present it refuses a value that is not a list, then runs `recordFault` on each element and returns the first fault found. Each element is judged alone, so nothing looks at the list as a whole. Two problems get through: a list of steps with nothing in it, and a list in which two elements claim the same id.

The empty list passes because the loop runs zero times and the function returns an empty string, which means no fault. The rule it breaks is already written down above `canRemoveStep`: at least one step stays on the component. The header says the same, that a component is always priced with at least one step. `set-component` is meant to follow the editor's rules, so a script that sends `"machining": []` should not be able to do what the editor refuses.

The repeated id is harder to notice. Single edits take a `stepId`, `serviceId` or `costId`, and a lookup by id probably stops at the first match. The second of two steps called "s1" could then not be changed on its own, and removing "s1" would probably take both. This is an easy mistake to make in a patch, because lists are replaced whole: someone copies a step to add a similar one and forgets to drop the id. A refusal that points at the copy is far more useful than a component that misbehaves later in the editor.

Take a component that holds steps "s1" and "s2", and a patch whose `machining` has two elements, both with `"id": "s1"` and otherwise valid fields. Today `recordFault` finds each element fine on its own, so `listFault` returns "" and the patch is taken. With the new check the answer is „machining[1].id” powtarza identyfikator z „machining[0].id”. For the same component, `"machining": []` gives "" today and will give „machining” musi zawierać co najmniej jedną operację.

I considered giving the second element a fresh id instead of refusing it. That would guess at what the author meant: the repeat may be a copied step, but it may equally be a mistyped reference to another existing step. `patchFault` already answers with the first fault and leaves the correction to the sender, so a refusal fits better. The message names both positions because the sender needs to see which two elements collide, and it uses the indexed path style that `listFault` already builds.

The main risk is a component taken whole from the document and sent back with only a price changed, which the header promises will work. A stored component may already have no steps, or may already repeat an id. `patchFault` receives the stored JSON, so I pass the value held under the same key to the list checks. An empty `machining` is refused only when the held list has elements, and a repeated id is refused only when the held list does not already repeat that id. If the stored JSON has no such key, the held value is null, which counts as empty and has no elements to compare.

Elements without an id must not collide with each other. According to the header, steps and costs without an id get one, so a patch with two new steps is ordinary. `elementId` therefore reads a missing or null id as "", and the repeat check skips "". An id sent as empty text is skipped in the same way. That is deliberate, since a stored record that never had an id may come back with an empty one, and refusing it would break the promise above.

Order matters for the messages. The repeat check runs after the loop over the elements, so a wrong kind such as a numeric id still gets its present message from `recordFault` first. By then every element is known to be an object. The rule about steps belongs to `machining` only, because a component may well have no services and no other costs. I put it in a small `stepsFault` that hands everything else to `listFault`, including a value that is not a list, so that case keeps its current text.

Callers need no change. The CLI passes the parsed patch to `patchedComponent` and gets back a component or a refusal, and these are simply new refusal texts in the same place. The comment above `canRemoveStep` should mention that a patch follows the rule too, so that someone who relaxes it later knows about the second place.

A test should pin both refusals with their exact texts, and the repeated id in each of the three lists. It should also pin the accepted cases: two steps without ids, an empty `postProcessing`, an empty `machining` on a component that has no steps, and a list with a stored repeated id given back with a changed price. One more case should send a wrong kind together with a repeated id, to confirm that the wrong kind is reported first.

@@ -156,7 +156,8 @@
 }
 
 // Keeps at least one step on the component: with two steps one may go, with one none may.
-// withStepRemoved applies the same test itself, so callers need not ask first.
+// withStepRemoved applies the same test itself, so callers need not ask first. A patch is held to
+// the rule by stepsFault.
 bool canRemoveStep(const OfferComponent& component)
 {
     return component.machining.size() > 1;
@@ -384,6 +385,22 @@
 bool listed(const std::vector<std::string_view>& keys, const std::string& key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The id of one list element, "" when it has none. A patch may leave the id out or send it as
+// null, and both read as none.
+std::string elementId(const Json& element)
+{
+    if (!element.contains("id") || !element["id"].is_string())
+        return {};
+    return element["id"].get<std::string>();
+}
+
+// Whether two or more elements of the list hold the id.
+bool idRepeats(const Json& list, const std::string& id)
+{
+    return std::count_if(list.begin(), list.end(),
+                         [&id](const Json& element) { return elementId(element) == id; }) > 1;
 }
 
 // Shared by numberFault and readComponentPatch, so a number gets the same message whether the
@@ -430,9 +447,26 @@
     return {};
 }
 
+// Elements are looked up by id, so no two may share one. Elements without an id do not collide, and
+// an id that the held list repeats already is let through, so a stored list can be given back.
+std::string repeatedIdFault(const Json& list, const Json& held, const std::string& path)
+{
+    std::vector<std::string> earlier;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string id = elementId(list[i]);
+        const auto first = std::find(earlier.begin(), earlier.end(), id);
+        if (!id.empty() && first != earlier.end() && !idRepeats(held, id))
+            return "„" + path + "[" + std::to_string(i) + "].id” powtarza identyfikator z „" + path + "[" +
+                   std::to_string(first - earlier.begin()) + "].id”.";
+        earlier.push_back(id);
+    }
+    return {};
+}
+
 // Adds the index to the path, so a fault in the second step reads "machining[1].setupTimeMin". A
-// null element is refused, since each element must be an object.
-std::string listFault(const Json& list, const FieldKinds& kinds, const std::string& path)
+// null element is refused, since each element must be an object. The held list is the stored one
+// that the patch would replace.
+std::string listFault(const Json& list, const Json& held, const FieldKinds& kinds, const std::string& path)
 {
     if (!list.is_array())
         return "„" + path + "” musi być listą.";
@@ -441,7 +475,16 @@
             !fault.empty())
             return fault;
     }
-    return {};
+    return repeatedIdFault(list, held, path);
+}
+
+// The steps' list may not be emptied, as withStepRemoved keeps the last step too. A component that
+// holds no steps already may be given back without any.
+std::string stepsFault(const Json& steps, const Json& held, const std::string& path)
+{
+    if (steps.is_array() && steps.empty() && !held.empty())
+        return "„" + path + "” musi zawierać co najmniej jedną operację.";
+    return listFault(steps, held, kStepFields, path);
 }
 
 // Returns the first fault found, or "" when the patch can be merged.
@@ -457,17 +500,19 @@
                 return "„" + key + "” nie należy do wyceny i nie może zostać zmienione.";
             continue;
         }
+        // The value stored under the key; null, which counts as empty, when there is none.
+        const Json held = stored.contains(key) ? stored[key] : Json();
         std::string fault;
         if (key == "quantity")
             fault = numberFault(value, key);
         else if (key == "material")
             fault = recordFault(value, kMaterialFields, key);
         else if (key == "machining")
-            fault = listFault(value, kStepFields, key);
+            fault = stepsFault(value, held, key);
         else if (key == "postProcessing")
-            fault = listFault(value, kServiceFields, key);
+            fault = listFault(value, held, kServiceFields, key);
         else if (key == "otherCosts")
-            fault = listFault(value, kCostFields, key);
+            fault = listFault(value, held, kCostFields, key);
         else
             fault = recordFault(value, kCommercialFields, key);
         if (!fault.empty())
